Building a shot leaves its temporary JNI references alive for as long as the Shot exists. Every entry copied from a sample frame, every tag name read from the tag table and every buffer made for an image stays referenced, so a plan with many frames or a high tag count can outgrow the Shot's local frame and pin objects that nobody needs during a benchmark. Please free these temporaries while compositions and images are being built. Registering an unread tag must also stop requesting an object from a method that returns void. The resulting shots must stay the same.

A Shot owns one local frame, and everything made while it is built lands in that frame. The frame is a test::LocalFrame, which asks for 4096 references and frees them when the Shot dies. That suits the few objects the Shot hands out, but the builders also create a lot of scratch: map entries, keys, values, tag names, boxed integers and buffers. None of it is released early.

The main cause is elementsOf. It turns a whole Java array into a vector of local references, so the caller pays for every element at once, and nothing deletes them afterwards. The body of putAll then adds a key and a value for each entry. The growth is therefore the number of entries times the number of compositions, at three or more references per entry.

With numbers, take a plan of 12 frames whose sample frames each carry 200 composition entries. Today the entries, keys and values alone come to 12 times 200 times 3, which is 7200 references and already past the 4096 the frame asks for. HotSpot normally tolerates that, but a VM started with -Xcheck:jni should complain, and each of those references is a root that the garbage collector must scan while the benchmark runs.

reportOf has the same shape. It references every name in the tag table before it looks at the count, even for tagNum 0. Each unread tag then leaves behind the string "INT", the TagType constant, the tag's own string and the boxed value. A high tagNum, which is the reason for having that path, is exactly the case where the leftovers grow.

While tracing these references I also see that registerUnread goes through staticCall, which always uses CallStaticObjectMethod, although register has a signature ending in V. JNI requires the call variant to match the return type. With the object variant the VM may build a local reference from whatever value the call leaves behind, and that reference sits in the frame like any other. It belongs to the same problem, because a frame should contain only genuine references.

The fix I want is a small nested frame, which I call Scratch. Its constructor pushes a local frame, its destructor pops it, and keep() pops it while carrying one reference out to the enclosing frame. That is precisely what PopLocalFrame offers through its argument. test::LocalFrame cannot do this, since its destructor always pops with null, and its header is shared with the tests, so the new class stays local here.

The alternative is to call DeleteLocalRef on each temporary. That would litter the code with deletions, would miss anything the test helpers create internally, and would leak again on every exception path. A frame catches all of it, including the helpers' own leftovers. Since expectNoException clears the Java exception before throwing a C++ one, unwinding through the destructor is safe, and PopLocalFrame is allowed with an exception pending anyway.

The constructor needs care. If PushLocalFrame fails, no frame exists, and a later pop would remove somebody else's frame. So it throws instead of continuing: first through expectNoException, which reports the pending OutOfMemoryError, and otherwise with a plain std::runtime_error. Because the constructor does not finish, the destructor does not run.

elementsOf gives way to arrayOf, which returns the array as a single reference. The loops fetch one element at a time inside their own Scratch. For the 200-entry frame above, putAll then holds the array plus one entry's references at any moment, and after each composition only the composition itself survives in the Shot's frame. The 7200 leftover references become 12 compositions.

sampleFrames keeps only the array of frames, and makeCompositions reads an element by index for each composition. The rotation is unchanged: composition 7 with 5 sample frames still takes frame 2, because 7 modulo 5 is 2. An empty array still falls back to one shared report. That report is now made only when it is needed, whereas today an unused empty one is created even when sample frames supply the tags. I delete the array and the report explicitly after the loop, because a Scratch around the whole loop would also free the compositions that mCompositions has to hold.

In reportOf the stop condition moves into the loop header. With tagNum 0 the first comparison fails and an empty report comes back, as before. With tagNum 5 and three settable known tags, the first loop sets three, and the second registers orlu.unread.3 and orlu.unread.4 with the values 3 and 4, again as before. If the known tags exactly meet the count, the second loop simply does not run, so the early return is no longer necessary.

makeImages needs two levels. Each image is built in its own Scratch, which frees the buffer or shared memory reference, while the image moves to the outer one until the list exists. The outer frame then has to hold one reference per image, so Scratch takes an extra count on top of its usual 256. Only the list survives. This relies on an image holding its backing buffer on the Java side and on the list holding its images, which is almost certainly so, since the library can only reach them that way.

For registerUnread I use test::callStatic, whose header says it accepts methods that return void or an object. Its comment does not say whether it checks for exceptions, so I keep an explicit expectNoException labelled register, which costs nothing if the check already happens. staticCall stays as it is for methods that return objects, with a comment that states this limit. addService gets a Scratch as well, as it only makes values that the composition takes over.

The users of Shot call refresh() before requests, and that depends on the compositions remaining valid references, which keep() guarantees by placing them in the Shot's frame. A test should build a plan with many frames and a tagNum of several thousand under the checked VM and require jvmIsQuiet() to return true. It should also pin down that the compositions, inputs and outputs are still usable after construction, that the report has exactly the requested number of tags, and that 12 compositions over 5 sample frames repeat in the same order.

@@ -4,9 +4,14 @@
  * tags, or from empty metadata. Helpers look up classes and static methods through JNI and check
  * for a pending exception after each step. refresh() sets the mCaptureResult field of every
  * composition back to null, so each request starts from the same state.
+ *
+ * The temporary references made for compositions and images are freed while the shot is built, so
+ * that they do not pile up in the Shot's own frame.
  */
 #include "shot.h"
 
+#include <stdexcept>
+
 namespace orlu::bench {
 namespace {
 
@@ -14,12 +19,43 @@
 
 constexpr char kRequests[] = "com/orlu/orlu3rdalgoservice/tool/request/";
 
+// Frees the local references created while it lives, except the one passed to keep(). These objects
+// nest: only the innermost one may be left or kept from.
+class Scratch {
+public:
+  // `extra` is the number of references that the caller collects in addition to the usual temporaries.
+  explicit Scratch(jint extra = 0) {
+    if (env()->PushLocalFrame(kCapacity + extra) == 0) return;
+    // Without a frame of its own, this object must not pop one later.
+    test::expectNoException("PushLocalFrame");
+    throw std::runtime_error("PushLocalFrame failed");
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (mOpen) env()->PopLocalFrame(nullptr);
+  }
+
+  // Frees the references now and returns a new reference to `object` in the enclosing frame. To be
+  // called at most once, as the last use of this object.
+  jobject keep(jobject object) {
+    mOpen = false;
+    return env()->PopLocalFrame(object);
+  }
+
+private:
+  static constexpr jint kCapacity = 256;
+
+  bool mOpen = true;
+};
+
 std::string requestClass(const char* name) {
   return std::string(kRequests) + name;
 }
 
 // Looks up the class and the method on every call, without caching. a and b are passed as the
 // first two variadic arguments, so this form fits static methods with up to two object parameters.
+// The method must return an object; test::callStatic also takes methods that return void.
 jobject staticCall(const std::string& clazz, const char* method, const std::string& signature,
                    jobject a = nullptr, jobject b = nullptr) {
   jclass found = test::findClass(clazz.c_str());
@@ -32,18 +68,15 @@
   return answer;
 }
 
-std::vector<jobject> elementsOf(jobject array) {
-  const auto typed = static_cast<jobjectArray>(array);
-  std::vector<jobject> elements;
-  // The length is read again on each pass, and each element becomes a new local reference.
-  for (jsize i = 0; i < env()->GetArrayLength(typed); ++i) {
-    elements.push_back(env()->GetObjectArrayElement(typed, i));
-  }
-  return elements;
-}
-
-// Reads a request file as ./run does, and returns its frames.
-std::vector<jobject> sampleFrames(const std::string& sample) {
+// Returns the elements of a Java collection as an array, which is a single local reference. Callers
+// fetch one element at a time, each in a Scratch of its own.
+jobjectArray arrayOf(jobject collection) {
+  return static_cast<jobjectArray>(test::callObject(collection, "toArray", "()[Ljava/lang/Object;"));
+}
+
+// Reads a request file as ./run does, and returns an array of its frames.
+jobjectArray sampleFrames(const std::string& sample) {
+  Scratch scratch;
   const std::string path = std::string(ORLU_BENCH_SAMPLES) + sample;
   // Path.of takes a variadic string array, so an empty array stands for the remaining parts.
   jobject file =
@@ -55,14 +88,17 @@
       "(Ljava/nio/file/Path;Ljava/nio/file/Path;)L" + requestClass("RequestFile") + ";", file, nullptr);
   jobject set = test::callObject(request, "frames", ("()L" + requestClass("FrameSetPlan") + ";").c_str());
   jobject frames = test::callObject(set, "frames", "()Ljava/util/List;");
-  return elementsOf(test::callObject(frames, "toArray", "()[Ljava/lang/Object;"));
+  return static_cast<jobjectArray>(scratch.keep(arrayOf(frames)));
 }
 
 void putAll(jobject composition, jobject map) {
-  jobject entries = test::callObject(map, "entrySet", "()Ljava/util/Set;");
+  jobjectArray entries = arrayOf(test::callObject(map, "entrySet", "()Ljava/util/Set;"));
+  const jsize entryCount = env()->GetArrayLength(entries);
   // Each entry's key is read as a string, and its value is put into the composition under that
-  // key.
-  for (jobject entry : elementsOf(test::callObject(entries, "toArray", "()[Ljava/lang/Object;"))) {
+  // key. The references made for one entry are freed before the next.
+  for (jsize i = 0; i < entryCount; ++i) {
+    const Scratch scratch;
+    jobject entry = env()->GetObjectArrayElement(entries, i);
     const std::string key = test::stringOf(test::callObject(entry, "getKey", "()Ljava/lang/Object;"));
     test::putKey(composition, key.c_str(), test::callObject(entry, "getValue", "()Ljava/lang/Object;"));
   }
@@ -106,21 +142,26 @@
   jobject integer =
       staticCall(kType, "valueOf", "(Ljava/lang/String;)Landroid/hardware/camera2/impl/TagType;",
                  test::javaString("INT"));
-  staticCall(kTable, "register", "(Ljava/lang/String;Landroid/hardware/camera2/impl/TagType;)V",
-             test::javaString(tag), integer);
+  // register returns void, so staticCall, which asks for an object, does not fit.
+  test::callStatic(kTable, "register", "(Ljava/lang/String;Landroid/hardware/camera2/impl/TagType;)V",
+                   test::javaString(tag), integer);
+  test::expectNoException("register");
 }
 
 // Returns metadata with `tagNum` tags: first known tags, then tags that the library never reads.
 jobject reportOf(int tagNum) {
   // Example: tagNum 5 with three settable known tags sets those three, then registers
   // orlu.unread.3 and orlu.unread.4 with the values 3 and 4.
+  Scratch scratch;
   jobject report = test::newMetadata();
-  jobject names = staticCall("android/hardware/camera2/impl/TagTable", "names", "()Ljava/util/Set;");
+  jobjectArray names =
+      arrayOf(staticCall("android/hardware/camera2/impl/TagTable", "names", "()Ljava/util/Set;"));
+  const jsize nameCount = env()->GetArrayLength(names);
   int set = 0;
-  for (jobject name : elementsOf(test::callObject(names, "toArray", "()[Ljava/lang/Object;"))) {
-    // The check runs before each name, so tagNum 0 returns empty metadata at once.
-    if (set == tagNum) return report;
-    const std::string tag = test::stringOf(name);
+  // The count is compared before each name, so tagNum 0 leaves the metadata empty.
+  for (jsize i = 0; i < nameCount && set < tagNum; ++i) {
+    const Scratch tagScratch;
+    const std::string tag = test::stringOf(env()->GetObjectArrayElement(names, i));
     // Unread tags registered by earlier reports are skipped here, so they are not counted as known
     // tags.
     jobject value = tag.rfind("orlu.unread.", 0) == 0 ? nullptr : zeroOf(typeName(tag));
@@ -129,11 +170,12 @@
     ++set;
   }
   for (; set < tagNum; ++set) {
+    const Scratch tagScratch;
     const std::string tag = "orlu.unread." + std::to_string(set);
     registerUnread(tag);
     test::setTag(report, tag.c_str(), test::javaInt(set));
   }
-  return report;
+  return scratch.keep(report);
 }
 
 }  // namespace
@@ -154,22 +196,30 @@
   if (mPlan.frames == 0) return;
   // Sample frames are read only when tags are wanted and no tag count is set. Otherwise, or when
   // the sample has no frames, every composition shares one report.
-  const std::vector<jobject> frames =
-      mPlan.withTags && mPlan.tagNum < 0 ? sampleFrames(mPlan.sample) : std::vector<jobject>();
-  jobject report = mPlan.tagNum < 0 ? test::newMetadata() : reportOf(mPlan.tagNum);
+  jobjectArray frames = mPlan.withTags && mPlan.tagNum < 0 ? sampleFrames(mPlan.sample) : nullptr;
+  const jsize frameCount = frames == nullptr ? 0 : env()->GetArrayLength(frames);
+  jobject report = nullptr;
+  if (frameCount == 0) report = mPlan.tagNum < 0 ? test::newMetadata() : reportOf(mPlan.tagNum);
   for (int i = 0; i < mPlan.frames; ++i) {
+    // Only the composition itself moves on to the Shot's frame.
+    Scratch scratch;
     // Frames are reused in turn: with 12 compositions and 5 sample frames, composition 7 takes
     // frame 2.
-    mCompositions.push_back(frames.empty()
-                                ? test::newComposition(report)
-                                : sampleComposition(frames[static_cast<size_t>(i) % frames.size()]));
-  }
+    jobject composition =
+        frameCount == 0 ? test::newComposition(report)
+                        : sampleComposition(env()->GetObjectArrayElement(frames, i % frameCount));
+    mCompositions.push_back(scratch.keep(composition));
+  }
+  // A Scratch around the loop would free the compositions, too, so these two are deleted by hand.
+  if (frames != nullptr) env()->DeleteLocalRef(frames);
+  if (report != nullptr) env()->DeleteLocalRef(report);
   // Only the first composition gets the service's entries.
   addService(mCompositions.front());
 }
 
 // Adds the entries that the service itself sets. A plan without tags has them, too.
 void Shot::addService(jobject composition) {
+  const Scratch scratch;
   test::putKey(composition, "isFullAsync", test::javaInt(mPlan.isFullAsync ? 1 : 0));
   test::putKey(composition, "orlu.control.algoType", test::javaStrings(mPlan.algorithms));
 }
@@ -180,8 +230,11 @@
   // second.
   constexpr int kBytes = kSide * kSide * 3 / 2;
   constexpr int kPlatformNv21 = 0x23;
+  // Holds one reference for each image until the list is made.
+  Scratch scratch(count);
   std::vector<jobject> images;
   for (int i = 0; i < count; ++i) {
+    Scratch imageScratch;
     test::ImageSpec spec;
     spec.format = format;
     spec.width = kSide;
@@ -195,9 +248,10 @@
     } else {
       spec.sharedMemory = test::newSharedMemory(kBytes);
     }
-    images.push_back(test::newImage(spec));
-  }
-  return test::javaList(images);
+    // The image refers to its memory, so the local reference to that memory can go.
+    images.push_back(imageScratch.keep(test::newImage(spec)));
+  }
+  return scratch.keep(test::javaList(images));
 }
 
 void Shot::refresh() {
